In an autoplay run, a solution script that cannot be loaded is discovered only when its level comes up. The levels before it have already been played by then, and any further broken scripts go unmentioned. Report every unloadable script before any level is played, still ending with 2. When no numbered level has a script, say on standard error which folder was searched.

`RunAutoplay` loads and plays in the same loop. For each level from `NumberedLevels`, it builds the script's path, skips the level if the file does not exist, loads the script, and goes straight on to play it. A `ScriptError` prints its text and returns 2 on the spot. The problem is therefore one of order: a fault that could be known at the start is found only when the loop reaches that level. In the window this can mean sitting through many levels first. The early return also hides any other broken script until the next run.

Take a build list of levels 1, 2 and 3, all with scripts, where those for 2 and 3 are malformed. At present level 1 is played, the error for 2 is printed and the run returns 2, with no word about 3. With loading moved ahead of playing, both errors are printed, nothing is played, and the result is still 2. The only visible loss is the play of level 1, which is acceptable because such a run has failed anyway. If all three scripts load, they are played in the same order as before, since the loaded list keeps build order.

I prefer a separate loading pass to catching the error and carrying on with the next level. Carrying on would also name every broken script, but only piece by piece during the run, and it would need a rule for how an unplayable level counts in the tally. Loading first keeps the documented result of 2 and needs no such rule. It has a second benefit: the old return could leave behind the temporary folder named by `data`, which earlier headless plays have probably filled. When the return comes before the first play, no play has had a chance to use that folder. The cost is holding all the scripts in memory at once, and these are only lists of input events.

The other silent case is a run with nothing to play. Today each level without a script is passed over by `continue`, so a wrong assets path and a `Solutions` folder without matching files both go by without a hint here. After loading, an empty list prints one line to standard error with the folder that was searched. I do not return at that point: the play loop simply has no iterations, and the code after it still decides the result. If the list is empty because every script found was broken, the return of 2 comes first, so the message about missing scripts cannot appear wrongly.

A level without a script remains no error, and exceptions other than `ScriptError` are still not caught here. The comment at the top describes loading one script at a time, so it has to change too. A test should use two malformed scripts after a good one, and check that both errors appear, that the windowed callback is never called, and that the result is 2. A second test should use a folder without scripts and check that the message names it.

@@ -1,9 +1,10 @@
 /*
  * Plays the numbered levels that have a solution script, one after another, and tallies the wins.
- * RunAutoplay loads a script, then either hands it to the windowed callback while an Outcome
- * listens for the level's end signals, or runs it headless through Simulate. Both ways come down
- * to one number: 1 won, below 0 lost, 0 not ended. A script that cannot be loaded ends the run
- * with 2, and a nonzero window code is passed straight on.
+ * RunAutoplay loads every script first; when some cannot be loaded, it names each of them and ends
+ * the run with 2 before any level is played. Then it either hands a script to the windowed callback
+ * while an Outcome listens for the level's end signals, or runs it headless through Simulate. Both
+ * ways come down to one number: 1 won, below 0 lost, 0 not ended. A nonzero window code is passed
+ * straight on.
  */
 #include "Autoplay.h"
 
@@ -51,16 +52,26 @@
     int played = 0, won = 0;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zelbo-autoplay-" + std::to_string(getpid()));
+    const std::filesystem::path solutions = assets / "Solutions";
+    // All scripts load before the first level plays: a broken one late in the build list shows at once,
+    // and one run names every broken script.
+    std::vector<std::pair<std::string, std::vector<Engine::InputEvent>>> scripts;
+    bool broken = false;
     for (const std::string& level : NumberedLevels(assets)) {
-        const auto file = assets / "Solutions" / (level + ".json");
+        const auto file = solutions / (level + ".json");
         if (!std::filesystem::exists(file)) continue;
-        std::vector<Engine::InputEvent> events;
         try {
-            events = Engine::LoadInputScript(file);
+            scripts.emplace_back(level, Engine::LoadInputScript(file));
         } catch (const Engine::ScriptError& e) {
             std::fprintf(stderr, "zelbo: %s\n", e.what());
-            return 2;
+            broken = true;
         }
+    }
+    if (broken) return 2;
+    if (scripts.empty())
+        std::fprintf(stderr, "zelbo: no numbered level has a solution script in %s\n",
+                     solutions.string().c_str());
+    for (const auto& [level, events] : scripts) {
         int last = 0;
         for (const auto& e : events) last = std::max(last, e.frame);
         int outcome = 0;
